The scheduler tests say a lot about timers but very little about per-frame updates. They do not check that updates run by priority, that an update receives the frame's time, or that an object which is not a node can have one. They also do not check what happens to an update when its target is destroyed, removed with or without cleanup, or unscheduled, including from inside its own callback. Game logic relies on these rules, and a mistake here could call into a freed object. Please cover them, leaving the existing checks as they are.

The scheduler runs two kinds of callback, interval timers and per-frame updates, and keeps them in separate lists. The step order it promises is updates by priority, lower first and then in the order they were scheduled, followed by the timers. A test that exercises only timers therefore says little about updates, because the code that adds, pauses and removes an update may well be different code.

The check just before OneShotMadeDuringAStepRunsNextFrame expects "a:update", "b:A", "a:A". That pins an update running ahead of the timers, but with one update in the frame it cannot reveal anything about priority. A scheduler that ignored the priority argument altogether would produce the same list.

Pump is the file's target that is not a node, and at present it has a tick method and a ticks counter. The scheduler's templated scheduleUpdate accepts any object with an update(float) method, but Pump has no such method, so it cannot be passed there. That is the first thing to change, since this path is independent of Node::scheduleUpdate.

I make Pump::update write "pump:update" to g_calls instead of adding a second counter. A counter inside the object disappears with the object, and the most interesting question is what happens after the pump is destroyed. The shared log outlives it, and it also lets a pump appear in the same ordered list as nodes. The ticks counter stays, because it suits the timer checks.

The update also adds its argument to updatedTime. After 30 frames at 60 frames a second, the log should hold 30 entries and updatedTime should be about 30/60, which is 0.5. The sum is a float, so I compare it with a tolerance of 1e-3. Without the sum, an update that always received 0 would go unnoticed.

For the ordering I schedule five updates so that the scheduling order and the expected order differ. The node "late" comes first with priority 5, then "x", the pump and "y" with priority 0, and finally "early" with priority -5. The expected log is early, x, pump, y, late, and then "early:A" from a timer on the early node. If priority were ignored, "late:update" would come first, so the list tells the two behaviours apart.

The three equal priorities matter as much as the different ones. They show that ties follow the scheduling order, and the pump between two nodes shows that both kinds of target share one order. The timer on the early node shows that even an update with priority 5 precedes a timer. I check two frames, so the order has to hold beyond the first step.

Destruction is the case where a mistake does the most harm. The templated scheduleUpdate stores a lambda that captures the raw target pointer, and targets are not retained. If a destroyed pump kept its update, the next frame would call into freed memory. The test lets a block hold the last reference, sees one entry, leaves the block and expects still one entry after three more frames.

I deliberately do not use timerCount in that test. Its name does not settle whether updates are counted, and I would have to check the implementation before relying on either answer. Asking isUpdateScheduled after the block would mean passing a dangling pointer. The length of g_calls avoids both problems.

For removal with cleanup, I hold both the parent and the child in a RefPtr. Otherwise the removal could destroy them, and a silent log would only prove that destruction cancels updates. With both alive, I put the parent back on stage, run three frames and expect the log to stay at two entries. The child is included because cleanup is meant to cover the removed subtree, and isUpdateScheduled should then be false for both nodes.

Removal without cleanup has the opposite expectation. The update stays registered while the node is away, so the log stays at one entry over three frames and isUpdateScheduled remains true. After the node is added again, one frame brings the log to two entries. I write this as a separate test instead of adding an update to RemovalWithoutCleanupPausesAndReAddResumes, because extra log entries there would force its expected counts to change.

unscheduleUpdate needs a check from the other side: it must not take the target's timers with it. A node with both an update and a tickA timer logs "a:update" and "a:A" in the first frame. After the call and a cleared log, the next frame should log just "a:A", while isScheduled for tickA is still true. I do not assert whether unscheduleAllCallbacks also drops the update, since its name leaves that open and it probably deserves a decision of its own.

An update may also cancel itself while the scheduler is walking its list. I use the overload that takes a callback, count the calls and unschedule inside it, with a second node's update following. Over two frames the counter should be 1 and the log should hold "b:update" twice. If the cancellation disturbed the walk, b would probably miss its turn in the first frame. The scene still holds the node here, so the test does not assume that the scheduler keeps an update's target alive.

The comment at the top of the file says that Pump works with a counter, which would no longer be the whole story, so it has to mention the logged updates and the summed time. Everything else goes into new tests. The existing checks keep their expectations, because none of them schedules an update on a Pump, and the new method has no effect until something does.

@@ -1,10 +1,11 @@
 /*
  * Checks the order, timing and lifetime of scheduled callbacks on a virtual clock of 60 frames a
  * second. TimerNode callbacks append the node's name and the callback to the shared g_calls, so
- * one list shows both who ran and in what order; Pump does the same job with a counter for targets
- * that are not nodes. The fixture puts an empty scene on stage first, and nodes added to it get
- * their timers run as the driver steps frames. Several tests depend on who still holds a
- * reference, because the pool drops its own at the end of a frame.
+ * one list shows both who ran and in what order; Pump does the same job for targets that are not
+ * nodes: it counts its timer ticks, logs its per-frame updates and sums the time they are given.
+ * The fixture puts an empty scene on stage first, and nodes added to it get their timers and
+ * updates run as the driver steps frames. Several tests depend on who still holds a reference,
+ * because the pool drops its own at the end of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,14 @@
         return p;
     }
     void tick(float) { ticks++; }
+    // Not an override: the scheduler takes any object that has this method. The shared log outlives
+    // the pump, so a test can still read it once the pump is gone.
+    void update(float dt) {
+        g_calls.push_back("pump:update");
+        updatedTime += dt;
+    }
     int ticks = 0;
+    float updatedTime = 0.f;
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -75,6 +83,43 @@
     g_calls.clear();
     driver.frame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:update", "b:A", "a:A"}));
+}
+
+TEST_F(SchedulerTest, UpdatesRunByPriorityThenInTheOrderTheyWereScheduled) {
+    auto addNode = [this](const char* name) {
+        auto* n = TimerNode::create();
+        n->setName(name);
+        scene->addChild(n);
+        return n;
+    };
+    auto* late = addNode("late");
+    auto* x = addNode("x");
+    auto* y = addNode("y");
+    auto* early = addNode("early");
+    RefPtr<Pump> p(Pump::create());
+    late->scheduleUpdateWithPriority(5);
+    x->scheduleUpdate();
+    Scheduler::getInstance()->scheduleUpdate(p.get(), 0, false);
+    y->scheduleUpdate();
+    early->scheduleUpdateWithPriority(-5);
+    early->schedule(schedule_selector(TimerNode::tickA), 0.f);
+    // Equal priorities keep the order of scheduling, whether the target is a node or not. Even the
+    // last update comes before the timer.
+    const std::vector<std::string> expected{"early:update", "x:update",    "pump:update",
+                                            "y:update",     "late:update", "early:A"};
+    driver.frame();
+    EXPECT_EQ(g_calls, expected);
+    g_calls.clear();
+    driver.frame();
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(SchedulerTest, UpdateRunsOnceAFrameWithTheFramesTime) {
+    RefPtr<Pump> p(Pump::create());
+    Scheduler::getInstance()->scheduleUpdate(p.get(), 0, false);
+    driver.advanceFrames(30); // half a second
+    EXPECT_EQ(g_calls.size(), 30u);
+    EXPECT_NEAR(p->updatedTime, 0.5f, 1e-3f);
 }
 
 TEST_F(SchedulerTest, OneShotMadeDuringAStepRunsNextFrame) {
@@ -147,6 +192,18 @@
     driver.advanceFrames(3); // nothing calls into the freed object (ASan would tell)
 }
 
+TEST_F(SchedulerTest, NonNodeTargetLosesItsUpdateWhenDestroyed) {
+    {
+        RefPtr<Pump> p(Pump::create());
+        Scheduler::getInstance()->scheduleUpdate(p.get(), 0, false);
+        driver.frame(); // drops the pool's reference
+        EXPECT_TRUE(Scheduler::getInstance()->isUpdateScheduled(p.get()));
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"pump:update"}));
+    }
+    driver.advanceFrames(3);
+    EXPECT_EQ(g_calls.size(), 1u);
+}
+
 TEST_F(SchedulerTest, RemovalWithCleanupCancelsTimersAndDestroyCancelsToo) {
     auto* a = TimerNode::create();
     a->setName("a");
@@ -167,6 +224,27 @@
     EXPECT_EQ(Scheduler::getInstance()->timerCount(), 0u);
 }
 
+TEST_F(SchedulerTest, RemovalWithCleanupCancelsTheUpdatesOfTheSubtree) {
+    // Both nodes are held, so it is the cleanup that stops the updates and not their destruction.
+    RefPtr<TimerNode> a(TimerNode::create());
+    a->setName("a");
+    RefPtr<TimerNode> child(TimerNode::create());
+    child->setName("c");
+    a->addChild(child.get());
+    scene->addChild(a.get());
+    a->scheduleUpdate();
+    child->scheduleUpdate();
+    driver.frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:update", "c:update"}));
+    a->removeFromParent();
+    // Back on stage, an update that was merely paused would run again.
+    scene->addChild(a.get());
+    driver.advanceFrames(3);
+    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_FALSE(Scheduler::getInstance()->isUpdateScheduled(a.get()));
+    EXPECT_FALSE(Scheduler::getInstance()->isUpdateScheduled(child.get()));
+}
+
 TEST_F(SchedulerTest, RemovalWithoutCleanupPausesAndReAddResumes) {
     // This reference keeps the node alive while it has no parent; without it the removal would
     // destroy the node and its timer.
@@ -183,6 +261,37 @@
     // The timer was kept, not scheduled again: one call before the removal, none in the 3 frames
     // away, one after the return.
     EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(SchedulerTest, RemovalWithoutCleanupPausesTheUpdateToo) {
+    RefPtr<TimerNode> a(TimerNode::create());
+    a->setName("a");
+    scene->addChild(a.get());
+    a->scheduleUpdate();
+    driver.frame();
+    a->removeFromParentAndCleanup(false);
+    driver.advanceFrames(3);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_TRUE(Scheduler::getInstance()->isUpdateScheduled(a.get())); // kept, only paused
+    scene->addChild(a.get());
+    driver.frame();
+    EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(SchedulerTest, UnscheduleUpdateLeavesTheTimersOfTheTarget) {
+    auto* a = TimerNode::create();
+    a->setName("a");
+    scene->addChild(a);
+    a->scheduleUpdate();
+    a->schedule(schedule_selector(TimerNode::tickA), 0.f);
+    driver.frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:update", "a:A"}));
+    a->unscheduleUpdate();
+    g_calls.clear();
+    driver.frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:A"}));
+    EXPECT_FALSE(Scheduler::getInstance()->isUpdateScheduled(a));
+    EXPECT_TRUE(a->isScheduled(schedule_selector(TimerNode::tickA)));
 }
 
 TEST_F(SchedulerTest, AllOfATargetsTimersGoAtOnceAndOthersStay) {
@@ -216,6 +325,21 @@
     driver.advanceFrames(3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0);
+}
+
+TEST_F(SchedulerTest, UpdateMayUnscheduleItselfAndTheNextOneStillRuns) {
+    auto* a = TimerNode::create();
+    auto* b = TimerNode::create();
+    b->setName("b");
+    scene->addChild(a);
+    scene->addChild(b);
+    int calls = 0;
+    Scheduler::getInstance()->scheduleUpdate(a, 0, false, [&](float) { calls++; a->unscheduleUpdate(); });
+    b->scheduleUpdate();
+    driver.advanceFrames(2);
+    EXPECT_EQ(calls, 1);
+    // b follows a in the list and must not be skipped in the frame where a drops out.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:update", "b:update"}));
 }
 
 TEST_F(SchedulerTest, MainThreadQueueTakesWorkFromOtherThreads) {
